When the request fuzz target finds a broken answer, it aborts without a word about what was wrong. Several conditions also share one check, so even the failing line leaves open which of them failed. A failure should say on standard error which expectation broke and show the encoded answer. It should add the decoder's message or the plain ping answer where those matter. What the target accepts and rejects must stay the same.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed, so whoever looks at a crash has the saved input and probably a stack trace from the fuzzing engine, but not the answer that broke the rule. That matters here because the answer comes from `processRequest`, which may reach real file operations. Replaying the input on another machine, or outside the sandbox, may therefore give a different answer from the one that failed.

The second cause is that some checks bundle unrelated conditions. The one on `r.reason` covers the code, the id, an empty reason and the exact shape of the encoded text, and the read-back check covers both decoding at all and decoding to the same values. A line number alone cannot separate these. `decodeResponse` also returns a plain-words `error` when it refuses a text, and the present code throws that explanation away.

I give `check` a short description of the broken expectation and the answer as text, and let it print both to `stderr` before aborting. A macro that prints the condition's source text would be shorter at the call sites, but it would print the long `starts_with` expression instead of a readable sentence, and it still could not tell the bundled conditions apart. I split the bundles only where the parts mean different things: a reason without `OP_FAILED`, an empty reason, and a difference from the old answer beyond the reason each get a description of their own. The comparison `r.id == old.id` stays with the shape of the answer, so no condition is lost.

Suppose a regression produced `{"id":"7","ok":false,"error":"The operation couldn’t be completed. (x)","code":"OP_FAILED","reason":""}`. Today the combined check is false and the process aborts silently. With the new lines it still aborts, but first prints `check failed: an empty reason`, followed by that answer on a line starting with `answer:`. For an input whose answer meets every expectation, both versions return 0 and `check` prints nothing.

Two details need care. The read-back check has to establish `back.value.has_value()` on its own before the next check dereferences `back.value`; since a failed `check` never returns, that order is safe. The ping comparison needs its own variable: `appendPlainPingAnswer` writes into `plain`, and the failure text now reads `plain` as well. C++ does not specify the order in which function arguments are evaluated, so making the call inside the argument list could print `plain` while it is still empty. Storing the result in `plainPing` first removes that risk.

The extra text for the last two cases is built on every run, even when the check passes. That is a few short string concatenations next to a full decode and dispatch, so I accept it rather than make `check` take a callable. `std::fprintf` needs `<cstdio>`. No separate test seems necessary: the existing corpus, if there is one, should pass exactly as before, and a deliberately falsified expectation in a local build is enough to confirm the wording of the output.

@@ -2,6 +2,7 @@
 // Every input line gets exactly one well-formed response. Run inside the sandbox: a decoded
 // request may reach the real file operations under /Library.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -11,8 +12,11 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Names the broken expectation and the answer on standard error, then aborts.
+void check(bool ok, const char* broken, const std::string& answer) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n  answer: %s\n", broken, answer.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -26,28 +30,36 @@
 
     nimbara::HelperResponse r = server->processRequest(line, nimbara::Caller{1000, 1000, {}});
     std::string encoded = nimbara::encodeResponse(r);
-    check(encoded.find('\n') == std::string::npos);
-    check(r.ok == !r.error.has_value());
-    check(r.ok == !r.code.has_value());
-    check(r.ok || codes.count(*r.code) == 1);
+    check(encoded.find('\n') == std::string::npos, "a raw line feed in the answer", encoded);
+    check(r.ok == !r.error.has_value(), "ok and error contradict each other", encoded);
+    check(r.ok == !r.code.has_value(), "ok and code contradict each other", encoded);
+    check(r.ok || codes.count(*r.code) == 1, "a code no client knows", encoded);
     // The answers clients always had, with "reason" the one key added, and only to an operation
     // that failed.
     nimbara::HelperResponse old = r;
     old.reason.reset();
     std::string oldEncoded = nimbara::encodeResponse(old);
-    check(r.reason ? r.code == "OP_FAILED" && r.id == old.id && !r.reason->empty() &&
+    check(!r.reason || r.code == "OP_FAILED", "a reason without the code OP_FAILED", encoded);
+    check(!r.reason || !r.reason->empty(), "an empty reason", encoded);
+    check(r.reason ? r.id == old.id &&
                          encoded.starts_with(oldEncoded.substr(0, oldEncoded.size() - 1) +
                                              ",\"reason\":\"") &&
                          encoded.ends_with("\"}")
-                   : encoded == oldEncoded);
+                   : encoded == oldEncoded,
+          "more than the reason differs from the old answer", encoded);
     check(!r.reason || r.error->starts_with("The operation couldn\u2019t be completed. (") ||
-          r.error->starts_with("Too many operations waiting"));
+              r.error->starts_with("Too many operations waiting"),
+          "a reason beside an unexpected error text", encoded);
     // Clients can read it back; texts quoting invalid UTF-8 are repaired on the way out.
     auto back = nimbara::decodeResponse(encoded);
-    check(back.value.has_value() && back.value->ok == r.ok && back.value->code == r.code &&
-          back.value->reason.has_value() == r.reason.has_value());
+    check(back.value.has_value(), "the answer does not read back", encoded + "\n  " + back.error);
+    check(back.value->ok == r.ok && back.value->code == r.code &&
+              back.value->reason.has_value() == r.reason.has_value(),
+          "the answer reads back changed", encoded);
     // Where the plain ping answer applies, it is exactly the general answer.
     std::string plain;
-    check(!nimbara::appendPlainPingAnswer(plain, line) || plain == encoded + "\n");
+    const bool plainPing = nimbara::appendPlainPingAnswer(plain, line);
+    check(!plainPing || plain == encoded + "\n", "the plain ping answer differs",
+          encoded + "\n  plain: " + plain);
     return 0;
 }
